When the editor opens a test file that the pupil's program refuses for its shape, the questions lose the bytes and line ends they had in the file. Saving the mended test then rewrites lines the teacher never touched: mixed line ends become uniform, and an invisible character in an untouched line blocks the save. Untouched lines of such a file should be written back as they stood, including a last line that has no line end, just as for a well-formed file. Lines added to complete a question use the file's commoner line end. Trailing empty lines are still dropped, and malformed UTF-8 is still written out as valid UTF-8.

`FromBytes` and `FromDamagedBytes` both split the file into `RawLine` values, but only `FromBytes` keeps what it finds. It builds a `SourceLines` for each question, with the bytes, the line ends and the texts the loader made of them. `FromDamagedBytes` decodes the same kind of lines and then pushes every draft with `nullptr` as its source. The raw bytes are in hand at that moment and are simply thrown away.

The consequence shows in `Encode`. It takes `d.source->bytes` and `d.source->ends` for an unedited line, and otherwise goes to the branch that checks and encodes the text afresh. A draft without a source always lands in that second branch, so a teacher who mends one question has every other line of the file rewritten as well. The editor window opens damaged files through `FromDamagedBytes` and later saves through `Encode`, so this is an ordinary path.

Take a file of eight lines, where the first five end in "\n" and the last three in "\r\n". The count gives five against three, so `lineEnd_` is "\n". Under the present lines there are two drafts, the second filled up with four empty pieces, and all twelve lines are written with "\n". The three "\r\n" ends are lost although nobody touched those lines. With the raw lines kept, lines six to eight go out with "\r\n", and only the four added lines take "\n".

The second example matters more to the teacher. Suppose the same file is in UTF-8 and the first answer of question 1 contains U+2028. Today `LineBreakAt` finds it in the fresh branch, and `Encode` returns the `LineBreak` fault for question 1, piece 1, with no bytes at all. In a well-formed file, the same untouched line takes the raw branch and never meets that check. With a source on the damaged draft, the line is copied, and the loader decides when the bytes are read back. It probably accepts the character, since it reads such a line as text.

So the fix is to give damaged drafts a source too. I could copy the loop from `FromBytes` into `FromDamagedBytes`, but the two functions already duplicate the counting of line ends, and a second copy of the source loop would let them drift further. I prefer one helper, `DraftFromLines`, which takes a question, the lines, the index of the first of its six lines and the encoding. `CommonLineEnd` does the same for the counting. Both reading paths then build drafts in one way.

`DraftFromLines` has one ordering constraint. It records the texts through `PieceText` and then moves the question into the draft, so the texts must be read first. The existing loop has a comment about exactly that, and the constraint moves into the helper along with the code. In `FromBytes` the result is the same as before: the same six lines per question, the same encoding, and the question moved out of `test.questions[k]`.

The helper expects six real lines per block, while a damaged file may end in the middle of one. The present loop deals with that by testing `i < lines.size()` for each piece. I would rather complete the list of lines first, in `FillLastBlock`, so that the decoding loop needs no such test and the added pieces have raw lines like any others. The added lines get `lineEnd_` as their end, which is what they are written with today.

The order of steps matters here. The common line end has to be computed before the filling, because the added lines need it and must not influence the count. The limit on the number of lines also has to be tested before the filling, so it still judges the file's own lines. The removal of trailing empty lines stays ahead of both, and I leave those lines dropped: keeping them would add something to a file the teacher is already repairing.

Malformed UTF-8 needs care. A file with a byte-order mark is treated as UTF-8 even when some line is not valid, and the decoder then puts replacement characters into the text. Today the fresh encoding turns these into valid bytes. If the raw bytes were kept instead, `Encode` would write the malformed sequence back, and the loader might refuse a file that can be saved today. I do not want to trade one blocked save for another.

A related case is a line that itself begins with the three bytes of the mark. The stateless decoder probably drops them on each call, so the text would not account for all the raw bytes. For both cases the simplest rule is that in UTF-8 the kept bytes are those of the decoded text. For a valid line these equal the original bytes, so nothing is lost, and for any other line the result is what is written today. `DecodeLine` applies this rule in one place.

For Windows-1251 I keep the raw bytes without that step. A byte the code page leaves undefined has no faithful way back from text, so today an untouched line holding one probably blocks the save. With the raw byte copied, the read-back decides, as it does for a well-formed file. Lines that do encode faithfully give the same bytes either way, so no line that can be saved now should become worse.

One more difference follows from keeping the ends. If a file with too many questions has no line end after its very last line, that line keeps its empty end when it is still last at the save, whereas today it gets `lineEnd_`. This matches what a well-formed file does. When the line is followed by added lines or by another question, `Encode` has to supply the end, and its comment on the count of question lines describes that rule. I extend the comment to name the question cut short, because it now relies on this too.

`Encode` itself needs no new logic. I only add to the comment in the fresh branch that a kept line skips the line-break check on purpose, because the character came with the file and the read-back judges it. Callers of `FromDamagedBytes` still get the refusal together with a filled document, and the questions have the same texts. What they can notice is that `draft(index).source` is no longer null for such a document.

A test should open the eight-line file with mixed ends, encode it without touching anything and compare all the bytes, including the four added lines. A second should edit one answer and check that only that line differs. I would also pin the line with U+2028, a file of 101 questions without a final line end after one question is removed, and, if the loader reports the shape first, a marked UTF-8 file with a malformed line. The existing round trip for well-formed files has to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a test file into editable drafts and back. Reading lets the pupil's loader
  * decide what the questions are, then splits the same bytes again so that each draft also carries
- * its raw lines. Edits change the question in a draft and leave those raw lines alone; encoding
+ * its raw lines. A file that the loader refuses for its shape is split without it, and its drafts
+ * carry raw lines too. Edits change the question in a draft and leave those lines alone; encoding
  * compares the two to choose between the old bytes and freshly encoded ones. The result is then
  * read back through the loader and compared with the drafts, so a fault can show up even when each
  * line encoded well.
@@ -33,6 +34,18 @@
     QByteArray bytes;
     QByteArray end;
 };
+
+// The line end for new lines is the commoner one: two "\n" against one "\r\n" give "\n". A tie, or
+// lines with neither, give CR LF.
+QByteArray CommonLineEnd(const std::vector<RawLine>& lines)
+{
+    qsizetype crlf = 0, lf = 0;
+    for (const RawLine& l : lines) {
+        crlf += l.end == "\r\n" ? 1 : 0;
+        lf += l.end == "\n" ? 1 : 0;
+    }
+    return lf > crlf ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 // The lines as the loader splits them: at '\n', one '\r' before it dropped.
 std::vector<RawLine> SplitLines(const QByteArray& bytes, qsizetype from)
@@ -58,6 +71,53 @@
     return lines;
 }
 
+// Completes the last block of six with empty lines, so that a question cut short has all its
+// pieces. Eight lines become twelve; a list that already ends with a block stays as it is.
+void FillLastBlock(std::vector<RawLine>* lines, const QByteArray& lineEnd)
+{
+    while (lines->size() % kPieces != 0)
+        lines->push_back({QByteArray(), lineEnd});
+}
+
+// Stateless, because each line is decoded by its own call: a sequence cut off at the end of one
+// line must not spill into the next.
+QStringDecoder LineDecoder(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return velumar::Windows1251Decoder();
+}
+
+// The text of a line that the loader has not vouched for.
+QString DecodeLine(RawLine* line, QStringDecoder* decoder, TextEncoding encoding)
+{
+    const QString text = decoder->decode(line->bytes);
+    // A valid line gets its own bytes back here. A malformed one gets those of the text the
+    // teacher sees; kept raw, it could make the loader refuse the mended file.
+    if (encoding == TextEncoding::Utf8)
+        line->bytes = text.toUtf8();
+    return text;
+}
+
+// A draft of `q` that carries the six lines from `first` on; all six must exist. `q` must hold the
+// texts those lines were read as, because Encode compares these texts with the current ones to find
+// unedited lines.
+Draft DraftFromLines(Question q, const std::vector<RawLine>& lines, size_t first,
+                     TextEncoding encoding)
+{
+    auto source = std::make_shared<SourceLines>();
+    source->encoding = encoding;
+    for (int p = 0; p < kPieces; ++p) {
+        const size_t ip = static_cast<size_t>(p);
+        const RawLine& l = lines[first + ip];
+        source->bytes[ip] = l.bytes;
+        source->ends[ip] = l.end;
+        source->texts[ip] = PieceText(q, p);
+    }
+    // Moved only now: the loop above still reads the texts of q.
+    return {std::move(q), std::move(source)};
+}
+
 QString PieceName(int piece)
 {
     if (piece == 0)
@@ -159,30 +219,13 @@
     doc.bom_ = used == TextEncoding::Utf8 && bytes.startsWith(kBom);
     doc.readBom_ = doc.bom_;
     const std::vector<RawLine> lines = SplitLines(bytes, doc.bom_ ? kBom.size() : 0);
-    qsizetype crlf = 0, lf = 0;
-    for (const RawLine& l : lines) {
-        crlf += l.end == "\r\n" ? 1 : 0;
-        lf += l.end == "\n" ? 1 : 0;
-    }
-    // The commoner line end serves new lines: two "\n" against one "\r\n" give "\n". A tie, or a
-    // file with neither, gives CR LF.
-    doc.lineEnd_ = lf > crlf ? QByteArray("\n") : QByteArray("\r\n");
+    doc.lineEnd_ = CommonLineEnd(lines);
 
     const size_t blocks = test.questions.size();
     doc.drafts_.reserve(blocks);
     for (size_t k = 0; k < blocks; ++k) {
-        auto source = std::make_shared<SourceLines>();
-        source->encoding = used;
-        Question& q = test.questions[k];
-        for (int p = 0; p < kPieces; ++p) {
-            const RawLine& l = lines[k * kPieces + static_cast<size_t>(p)];
-            source->bytes[static_cast<size_t>(p)] = l.bytes;
-            source->ends[static_cast<size_t>(p)] = l.end;
-            // Must be read before q is moved into the draft below. Encode compares these texts
-            // with the current ones to find unedited lines.
-            source->texts[static_cast<size_t>(p)] = PieceText(q, p);
-        }
-        doc.drafts_.push_back({std::move(q), std::move(source)});
+        doc.drafts_.push_back(
+            DraftFromLines(std::move(test.questions[k]), lines, k * kPieces, used));
     }
     // Lines the loader did not count as questions are kept raw, to be written back after the last
     // draft.
@@ -216,30 +259,21 @@
     // pass. Beyond that *out stays untouched.
     if (lines.size() > static_cast<size_t>(kMostToMend) * kPieces)
         return e;
-    qsizetype crlf = 0, lf = 0;
-    for (const RawLine& l : lines) {
-        crlf += l.end == "\r\n" ? 1 : 0;
-        lf += l.end == "\n" ? 1 : 0;
-    }
-    doc.lineEnd_ = lf > crlf ? QByteArray("\n") : QByteArray("\r\n");
-    // Stateless, because each line is decoded by its own call: a sequence cut off at the end of
-    // one line must not spill into the next.
-    QStringDecoder decoder =
-        doc.encoding_ == TextEncoding::Utf8
-            ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-            : velumar::Windows1251Decoder();
+    // Counted before the filling, so that only the file's own lines decide.
+    doc.lineEnd_ = CommonLineEnd(lines);
     // Seven lines give two questions: the second has the seventh line as its text and five empty
     // pieces.
+    FillLastBlock(&lines, doc.lineEnd_);
+    QStringDecoder decoder = LineDecoder(doc.encoding_);
     for (size_t at = 0; at < lines.size(); at += kPieces) {
         Question q;
         for (int p = 0; p < kPieces; ++p) {
-            const size_t i = at + static_cast<size_t>(p);
-            SetPieceText(&q, p,
-                         i < lines.size() ? QString(decoder.decode(lines[i].bytes)) : QString());
+            RawLine& l = lines[at + static_cast<size_t>(p)];
+            SetPieceText(&q, p, DecodeLine(&l, &decoder, doc.encoding_));
         }
-        // With no source, Encode writes each of these lines anew, in the current encoding and with
-        // lineEnd_.
-        doc.drafts_.push_back({std::move(q), nullptr});
+        // With its source, a line the teacher leaves alone is saved as it stood, as in a file that
+        // reads well.
+        doc.drafts_.push_back(DraftFromLines(std::move(q), lines, at, doc.encoding_));
     }
     *out = std::move(doc);
     // The refusal is returned although *out is now filled, so an error here does not mean there is
@@ -314,8 +348,8 @@
     };
     QByteArray bytes = bom_ ? kBom : QByteArray();
     // Question lines only, without tail_. A line from the end of a file may lack '\n'; if its
-    // question moved up or something now follows it, it gets lineEnd_ below, or it would merge
-    // with the next line.
+    // question was cut short and filled up, or moved up, or something else now follows it, it gets
+    // lineEnd_ below, or it would merge with the next line.
     const qsizetype lines = static_cast<qsizetype>(drafts_.size()) * kPieces;
     qsizetype lineNo = 0;
     for (size_t k = 0; k < drafts_.size(); ++k) {
@@ -333,7 +367,9 @@
                 end = d.source->ends[ip];
             } else {
                 // Checked before encoding, because a '\n' would encode without complaint and then
-                // shift the lines after it by one.
+                // shift the lines after it by one. A line kept above skips this check on purpose:
+                // its characters came with the file, and reading the result back decides whether
+                // the pupil's program takes them.
                 if (const qsizetype at = LineBreakAt(text); at >= 0) {
                     fail(EncodeFault::Kind::LineBreak, number, p,
                          QStringLiteral("Вопрос № %1, %2: в тексте %3. В файле теста у каждого "
